RCompositeAction, RQueue and RRandomAction record in members that a halt, a clear or a child's start is under way, and they reset those members only when the call to the child returns normally. If an exception escapes from that call, the action stays marked as busy. Later halts or clears are then ignored, and a queue can stop reacting when its children end. These markings should end however the call ends, so that code which catches the exception still has an action it can halt, clear or run on. Behaviour without exceptions must stay the same.

The three classes share a pattern: a member is set, children are called, and the member is reset on a later line. RCompositeAction::Halt, RQueue::Halt and RRandomAction::Halt do this with halting_, RQueue::Clear does it with clearing_, and RQueue::RunFromCurrent does it with starting_. The reset is an ordinary statement after the calls, so it runs only if every one of those calls returns.

A child's Halt or Start can run handlers, which makes it the least predictable call in this file. Even without handlers, the composite's loop calls Children() after halting_ is set. That call yields a vector of pointers, so it probably allocates and can throw std::bad_alloc. Nothing in these functions catches an exception, so it passes straight over the line that resets the member.

The damage outlasts the failed call because these members act as guards. RCompositeAction::Halt begins with a return when halting_ is set, and the other halting functions probably do the same. The existing comment in RQueue::Halt adds that OnChildFinished ignores ends while halting_ is set. After one exception, the queue therefore refuses to be halted and also no longer moves on when a child ends.

Take a composite with two interruptible children A and B, both running, where A's Halt throws. Today A is marked done, halting_ stays true and B is still running. A second Halt returns at its first check, so B is never halted through the composite. With the reset tied to the scope, halting_ is false once the exception has left the function. The second Halt passes the check, finds the composite active because B is not done, skips A and halts B.

The starting_ case is less obvious. If the current child's Start throws, starting_ keeps pointing at that child although no loop is left on the stack. An end reported later by that child is then probably only noted in ended_in_start_, for a loop that no longer exists, and the queue stands still. Once starting_ is null again, the same end should count as an ordinary one and move the queue on. If the child had already ended before its Start threw, the queue still stands on that child until someone halts or restarts it, and I leave that as it is.

I could put a try and catch with a rethrow around each call, but that writes every reset twice and is easy to forget in the next function. A small guard object fits better, because ZQDispatchScope at the top of these functions already works by scope. The guard is a template since two kinds of member need it: bool flags and the pointer starting_. In both cases the resting value is the value-initialised one, false or null, so the guard does not have to save a previous value.

Lifetime needs care, because a handler may destroy the action while its Halt is running, and the guard writes to a member afterwards. An object destroyed under an open ZQDispatchScope is deleted only when the outermost scope closes. In the functions with their own dispatch scope, the guard is declared later and is therefore destroyed first, so it writes to memory that still exists. RunFromCurrent relies on a scope opened by its callers, which the functions that call it probably all have. I state this requirement in the comment on the guard.

In RQueue::Halt the order matters, because halting_ must be false before RunFromCurrent is called. I therefore give the halting loop a block of its own and leave the final check and the call to RunFromCurrent behind it. Holding the guard until the end of the function would make the queue ignore the ends of the children that it has just started. The variable halted is declared outside the block, since the check after it still reads it.

In RunFromCurrent the guard covers only child->Start(). One detail differs there: today the function returns without touching starting_ when run_ has changed, whereas now starting_ is null on that path too. That is harmless, because a newer run that began inside child->Start() has left the stack by the time Start returns, and it has no child of its own in the middle of starting. On the normal path starting_ is null before ended_in_start_ is examined, as it is now.

A test should use a child whose Halt throws once and catch the exception around the composite's Halt. It should then check that a second Halt reaches the remaining child, and do the same for the queue, where the second Halt starts again from the child that threw. For Clear, a second call after the exception should let the children go. For RRandomAction, a new Start followed by Halt should halt the chosen child. A child whose Start throws and which reports its end later should move the queue to the next child. Whether the surrounding program catches such exceptions anywhere still has to be checked; if it does not, this matters only to callers that add a handler.

@@ -64,6 +64,22 @@
   const auto [use_all, interruptible] = ReadScriptArgs<SettingArgs>().Values(0);
   return new RRandomAction(use_all, interruptible);
 }
+
+// Gives a member a value for the length of a scope and then sets it back to false or null, also when
+// an exception leaves the scope: a child's call that throws must not leave the action marked as busy.
+// It needs an open dispatch scope around it, which keeps an action destroyed meanwhile in memory
+// until the member is written.
+template <class T>
+class ScopedMark {
+ public:
+  ScopedMark(T& member, T value) : member_(member) { member_ = value; }
+  ~ScopedMark() { member_ = T(); }
+  ScopedMark(const ScopedMark&) = delete;
+  ScopedMark& operator=(const ScopedMark&) = delete;
+
+ private:
+  T& member_;
+};
 
 }  // namespace
 
@@ -96,18 +112,18 @@
   if (halting_) return;
   Action::Halt();
   if (!IsActive()) return;
-  halting_ = true;
+  const ScopedMark<bool> halting(halting_, true);
   // Stops a Start loop still on the stack from starting further children. With A and C
   // interruptible and B not, A and C are marked done and halted; B's later end finds no child left
   // and calls Finish.
   ++run_;
   for (Action* child : Children()) {
-    // A child counts as ended before its Halt, so that nothing it sets off counts it twice.
+    // A child counts as ended before its Halt, so that nothing it sets off counts it twice. After a
+    // Halt that throws, the next Halt of the composite therefore goes on with the other children.
     if (!HasChild(child) || IsDone(child) || !child->IsInterruptible()) continue;
     SetDone(child, true);
     child->Halt();
   }
-  halting_ = false;
 }
 
 void RCompositeAction::Pause() {
@@ -192,12 +208,15 @@
 void RQueue::RunFromCurrent() {
   const uint64_t run = run_;
   while (Action* child = Current()) {
-    starting_ = child;
     ended_in_start_ = false;
-    child->Start();
+    {
+      // If Start throws, no loop is left to read ended_in_start_, so starting_ must not stay set: a
+      // later end of the child then moves the queue on like any other.
+      const ScopedMark<const Action*> starting(starting_, child);
+      child->Start();
+    }
     // A new run (a Start or Halt of the queue meanwhile) has taken over.
     if (IsGone() || run_ != run) return;
-    starting_ = nullptr;
     // Either the child still runs and its end will arrive through OnChildFinished, or it stopped
     // being current during its Start. Both leave the loop.
     if (!ended_in_start_ || child != Current()) {
@@ -288,20 +307,21 @@
   // queue that goes on after the skip continues its count.
   NewRun();
   const uint64_t run = run_;
-  halting_ = true;
   bool halted = false;
-  // With A running, A and B interruptible and C not, A and B are halted and C is started below.
-  // Stepping past the last child leaves current_ null, which also gives up the remaining passes.
-  while (Action* child = Current()) {
-    if (!child->IsInterruptible()) break;
-    child->Halt();
-    if (run_ != run) break;
-    halted = true;
-    // The child may have left the queue meanwhile; the queue then stands on its first child again.
-    if (child == Current()) current_ = ChildAt(static_cast<size_t>(IndexOf(child) + 1));
-  }
-  // Reset before RunFromCurrent, since OnChildFinished ignores ends while it is set.
-  halting_ = false;
+  {
+    // Ends before RunFromCurrent, since OnChildFinished ignores ends while halting_ is set.
+    const ScopedMark<bool> halting(halting_, true);
+    // With A running, A and B interruptible and C not, A and B are halted and C is started below.
+    // Stepping past the last child leaves current_ null, which also gives up the remaining passes.
+    while (Action* child = Current()) {
+      if (!child->IsInterruptible()) break;
+      child->Halt();
+      if (run_ != run) break;
+      halted = true;
+      // The child may have left the queue meanwhile; the queue then stands on its first child again.
+      if (child == Current()) current_ = ChildAt(static_cast<size_t>(IndexOf(child) + 1));
+    }
+  }
   if (run_ == run && halted && Current()) RunFromCurrent();
 }
 
@@ -325,7 +345,7 @@
 void RQueue::Clear() {
   ZQDispatchScope dispatch;
   if (clearing_) return;
-  clearing_ = true;
+  const ScopedMark<bool> clearing(clearing_, true);
   Halt();
   // A child is still current if Halt stopped at one that is not interruptible or a handler
   // restarted the queue; the children then stay.
@@ -333,7 +353,6 @@
     DetachAll();
     current_ = nullptr;
   }
-  clearing_ = false;
 }
 
 void RQueue::OnDestroy() {
@@ -406,11 +425,10 @@
   Action::Halt();
   Action* child = Current();
   if (!child || !child->IsInterruptible()) return;
-  halting_ = true;
+  const ScopedMark<bool> halting(halting_, true);
   // Cleared first, so that an end reported from the child's Halt does not call Finish.
   current_ = nullptr;
   child->Halt();
-  halting_ = false;
 }
 
 void RRandomAction::Pause() {
